Besides replaying its input through the request script, the fuzz run also gives the bytes straight to the configuration, status and event decoders. That direct pass is weak. The status and event decoders only meet the board table that the same bytes just left as a configuration, several structure versions are not called directly, and answers behind the first never start a decode. The board used for it also runs on default options. Make the direct pass decode answers within the stream, in the three structure versions, against the replayed arm's boards too, on the fake clock. Script outcomes and recorded streams must stay the same.

The direct pass at the end of RunFrameScript builds a second COrxMotherboard and gives it the whole input four times: to StoreConfigurationV2, StoreConfiguration, StoreStatus and QueueEvents. The aim is sound, because a decoder called directly can be fed bytes that the frame reader would have rejected. The way the calls are arranged defeats much of it.

The first cause is the board table. A status answer carries records that follow the table, and a position event is read according to the boards in it. The table is filled by a configuration answer, and a refused configuration leaves it empty. Here StoreConfiguration runs just before StoreStatus on the same bytes, so it also discards whatever StoreConfigurationV2 managed to fill. For the status decoder to meet any boards, one byte string has to be accepted as a configuration and then make sense as a status answer. That is rare, so most inputs probably reach StoreStatus and QueueEvents with no boards at all.

The second cause is where decoding starts. The input is a stream of answers, but the decoders receive it as one span from offset 0. In a recorded stream the first answer is probably the one to the initialisation request, so a configuration or status answer further on is never at the start of what a decoder sees.

The third gap is the choice of decoders. The motherboard has parsers for three structure versions of both answers, yet StoreConfigurationV1, StoreStatusV0, StoreStatusV1 and StoreStatusV2 are not called here. Queued events are not taken out either, so the step that applies an event to the table is skipped in the direct pass.

A smaller fault sits beside these. The second board is built with default options, which means the system clock and the platform's named mutexes. Events are stamped with the board's clock, so the state it builds up depends on when the run happens. A fuzz input should behave the same each time it is replayed, and RunScript already arranges that for its own board.

A filled table is already at hand: the board that RunScript drives has read its configuration through the script. I therefore let the closing callback receive that board as well as the transport, and I decode the answers there. The callback runs after the battery level has been stored, which is the last field of the outcome that the script fills, so nothing decoded in it can reach the returned sScriptOutcome. This matters because the corpus test compares a replay with a live run for equality.

The alternative is to attach a simulated arm to a fresh board for every input and let it fill the table. That would give boards even to an input whose own configuration is broken, but it would build an arm and run its requests for each input, and a fuzz target should stay cheap. The recorded seeds bring a valid configuration of their own, so inputs mutated from them keep a filled table as long as that part survives.

The configuration decoders cannot share the script's board, because each call replaces the table that the status and event decoders need. They stay on a separate, never opened board, which takes its options from the same helper as the script's board. That helper sets the fake clock, the fake mutex service and the driver flag. For each answer the three configuration parsers run first, and the status and event decoders then follow on whatever table is left, so the combination tried today is still tried.

To find the answers I follow the length field at the start of a frame, which is two bytes, low byte first, and counts the whole frame. The smallest frame is 4 bytes: the length, the command letter and the structure version. The largest is 4096 bytes. SplitAnswers stops at the first length that is below 4, above 4096 or longer than the remaining bytes. It cannot loop for ever, since each step consumes at least 4 bytes, and each span it returns lies inside the input. Memory reads come back as datagrams, which probably do not carry this field, so behind them the walk may stop or continue on arbitrary lengths. Both are acceptable, because such a span is just one more malformed answer.

Take an input of 20 bytes that starts with 08 00 and has 0C 00 at offset 8. Today each of the four calls receives the same 20 bytes from offset 0. With the new code the decoders receive the 8 bytes at offset 0, then the 12 bytes at offset 8, and finally all 20. If the second frame is a status answer, it now starts exactly where StoreStatusV2 expects one, and on the script's board it meets the boards that the stream itself configured.

An input that starts with 01 00 shows the other end. The length 1 is below 4, so no frame is split off, and the whole input is the only answer, just as today. The empty input gives a single empty span, which the present code also hands to its four decoders. The whole input is always kept and comes last, so on the script's board the well-formed frames are decoded before the raw stream has overwritten any status. An input that is exactly one frame is decoded twice, which costs a little time and does no harm.

Taking the events out needs the loop that the script already has in its three rounds. I move it into DrainEvents, which returns the number of position sets, and RunScript adds that number to outcome.positions after each GetEvents. The condition and the counting stay as they are, including the early end when DequeueEvents fails, so the count of events left in the queue keeps its meaning. The comment on that count speaks of an inner loop and has to name the helper instead.

The requests of the script and their order do not change, so stored streams remain in step. RunLive only adapts its callback to the extra argument and still copies what the arm sent before the transport goes away. Since both callers of RunScript now pass a callback, the empty default and the check for it have no use left.

The existing corpus test covers what must stay fixed: replayed outcomes equal live ones, the recorded stream equals the stored one, and an empty input gives the default outcome. Its cut and spoilt streams also send damaged answers through the wider direct pass. The decoders' results are still dropped, so that pass reports through a crash or a sanitizer. It does more decoding per input than before, and the fuzzer's speed is worth a look after the change.

@@ -4,7 +4,8 @@
  * bytes in a scripted transport, RunLive attaches a simulated arm to one, and both pass it to
  * RunScript. Since both paths issue the same requests in the same order, a stream from
  * RecordArmStream can be replayed and compared with RunScriptAgainst. A change to the requests or
- * their order puts stored streams out of step.
+ * their order puts stored streams out of step. RunFrameScript also hands the answers in its bytes
+ * straight to the decoders, which issues no request and leaves the outcome alone.
  */
 #include "tests/arm/fuzz/frame_script.h"
 
@@ -20,19 +21,69 @@
 namespace armfuzz {
 namespace {
 
+// Options that keep a board on the fake clock and away from the machine's named mutexes.
+sOrxMotherboardOptions TestOptions(platform::FakeClock& clock, armtest::cFakeNamedMutexService& mutexes)
+{
+    sOrxMotherboardOptions options;
+    options.pClock = &clock;
+    options.pNamedMutexes = &mutexes;
+    options.bJungoDriverAvailable = false;
+    return options;
+}
+
+// Takes events out until the queue is empty or a dequeue fails; returns the number of
+// position sets handed out.
+uint32_t DrainEvents(COrxMotherboard& board)
+{
+    uint32_t positions = 0;
+    bool position = false, powerOff = false;
+    while (board.GetNumberOfQueuedEvents(false) > 0 && board.DequeueEvents(position, powerOff))
+        positions += position ? 1 : 0;
+    return positions;
+}
+
+// The answer frames at the start of `bytes`, as far as their length fields lead, and then
+// `bytes` as a whole. Memory datagrams need not follow the frame form: the walk ends at the
+// first length that does not fit.
+std::vector<std::span<const uint8_t>> SplitAnswers(std::span<const uint8_t> bytes)
+{
+    constexpr std::size_t kMinFrameSize = 4;  // length, command letter, structure version
+    constexpr std::size_t kMaxFrameSize = 4096;
+    std::vector<std::span<const uint8_t>> answers;
+    std::span<const uint8_t> rest = bytes;
+    while (rest.size() >= kMinFrameSize) {
+        const std::size_t length = rest[0] + rest[1] * 256u;
+        if (length < kMinFrameSize || length > kMaxFrameSize || length > rest.size()) break;
+        answers.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    answers.push_back(bytes);
+    return answers;
+}
+
+// Hands `answer` to the status decoders and the event decoder, which read it by the boards in
+// the table of `board`, and applies the events it gave to that table.
+void DecodeOnTable(COrxMotherboard& board, std::span<const uint8_t> answer)
+{
+    board.StoreStatus(answer);
+    board.StoreStatusV0(answer);
+    board.StoreStatusV1(answer);
+    board.StoreStatusV2(answer);
+    board.QueueEvents(answer);
+    DrainEvents(board);
+}
+
 // Runs the script over `comm`, which the motherboard takes as its USB transport;
-// `atEnd` sees the transport before the motherboard closes it.
+// `atEnd` sees the motherboard and the transport before the link is closed. The outcome is
+// complete by then, so what `atEnd` does to the motherboard does not show in it.
 sScriptOutcome RunScript(std::unique_ptr<armtest::cScriptedComm> comm, platform::FakeClock& clock,
-                         const std::function<void(const armtest::cScriptedComm&)>& atEnd = {})
+                         const std::function<void(COrxMotherboard&, const armtest::cScriptedComm&)>& atEnd)
 {
     // Taken while `comm` still owns the transport: the factory below empties `comm`, and `atEnd`
     // needs the object afterwards.
     armtest::cScriptedComm& transport = *comm;
     armtest::cFakeNamedMutexService mutexes;
-    sOrxMotherboardOptions options;
-    options.pClock = &clock;
-    options.pNamedMutexes = &mutexes;
-    options.bJungoDriverAvailable = false;
+    sOrxMotherboardOptions options = TestOptions(clock, mutexes);
     // Hands the transport over once; a second call would return a null pointer.
     options.usbFactory = [&comm](eCommType) { return std::unique_ptr<COrxComm>(std::move(comm)); };
     COrxMotherboard board(std::move(options));
@@ -44,12 +95,10 @@
     board.ForceProbeManagement(0, 0x21, 1, 0, 1, false, false);
     for (int round = 0; round < 3; ++round) {
         board.GetEvents();
-        bool position = false, powerOff = false;
-        while (board.GetNumberOfQueuedEvents(false) > 0 && board.DequeueEvents(position, powerOff))
-            outcome.positions += position ? 1 : 0;
+        outcome.positions += DrainEvents(board);
     }
-    // Counts what the rounds above left in the queue, as a failed DequeueEvents also ends their
-    // inner loop.
+    // Counts what the rounds above left in the queue, as a failed DequeueEvents also ends
+    // DrainEvents.
     outcome.queuedEvents = board.GetNumberOfQueuedEvents(false);
     board.GetStatus();
     const uint8_t command[2] = {0x59, 1};
@@ -68,7 +117,7 @@
         outcome.motherFirmware = mother->FirmwareVersion();
     board.GetArmSecurityID(outcome.securityId, false);
     outcome.battery = board.GetBatteryPercentage();
-    if (atEnd) atEnd(transport);
+    atEnd(board, transport);
     return outcome;
 }
 
@@ -81,18 +130,26 @@
     // The whole stream is queued before the first request, so a flush must not discard the answers
     // still to come.
     comm->KeepBytesOnFlush();
-    comm->Queue(std::span(data, size));
-    sScriptOutcome outcome = RunScript(std::move(comm), clock);
-
-    // The same bytes as answers of their own, to each decoder.
-    COrxMotherboard board;
-    // This board is never opened, and the decoders' results are dropped: only a crash or a
-    // sanitizer report would show here.
     const std::span<const uint8_t> bytes(data, size);
-    board.StoreConfigurationV2(bytes);
-    board.StoreConfiguration(bytes);
-    board.StoreStatus(bytes);
-    board.QueueEvents(bytes);
+    comm->Queue(bytes);
+    const std::vector<std::span<const uint8_t>> answers = SplitAnswers(bytes);
+    // The decoders' results are dropped, here and below: only a crash or a sanitizer report
+    // would show. The script's board still holds the table that the stream's configuration filled.
+    sScriptOutcome outcome =
+        RunScript(std::move(comm), clock, [&](COrxMotherboard& scriptBoard, const armtest::cScriptedComm&) {
+            for (const auto& answer : answers) DecodeOnTable(scriptBoard, answer);
+        });
+
+    // Each configuration decoder replaces the table, so they get a board of their own, which is
+    // never opened.
+    armtest::cFakeNamedMutexService mutexes;
+    COrxMotherboard board(TestOptions(clock, mutexes));
+    for (const auto& answer : answers) {
+        board.StoreConfigurationV2(answer);
+        board.StoreConfigurationV1(answer);
+        board.StoreConfiguration(answer);
+        DecodeOnTable(board, answer);
+    }
     return outcome;
 }
 
@@ -110,7 +167,9 @@
     // The stream is stored in a local vector because the transport does not outlive RunScript.
     const sScriptOutcome outcome =
         RunScript(std::move(comm), clock,
-                  [&](const armtest::cScriptedComm& transport) { stream = transport.SentByArm(); });
+                  [&](COrxMotherboard&, const armtest::cScriptedComm& transport) {
+                      stream = transport.SentByArm();
+                  });
     return {outcome, stream};
 }
 
